In the image stamp panel, only the small Date and Time boxes themselves react to the mouse. Clicking the word "Date" or "Time" beside a box does nothing, although users expect a check box's caption to work as part of it, and the boxes are small targets.

A left click on either caption should switch its box and have the same effect on the stamp and the image view as clicking the box. A caption whose box is disabled should do nothing. The "Color" caption should stay inert, and the colour swatch should keep working as it does now.

The captions are separate labels, not the text of the check boxes, and each one is made transparent for mouse events. A press on "Date" therefore goes straight to the panel's mousePressEvent. That function recognises one target: a left press inside the swatch's geometry opens the colour dialog. Any other press is only handed on to CPanelDialog::mousePressEvent. The caption click already arrives in the right function, and what is missing is a decision about it.

The most obvious alternative is to give the text to the CSkinButton itself, but I know that this button draws its text inside its own rectangle and grows to fit it, so the layout and the art would change. Another is to let the labels take the mouse and filter their events, which needs an override that the class does not declare. Extending the position test in mousePressEvent fits how the swatch is already handled and leaves the class interface alone.

Calling click() on the box looks like a shortcut, but I do not trust it here. CSkinButton keeps its own check state and is never checkable in Qt's sense, so QAbstractButton::click() would probably emit clicked without changing the check. The handler would then read the old state. Instead I invert the state with GetCheck and SetCheck and then call OnDate or OnTime directly. SetCheck should not emit clicked, because it is the programmatic setter, so the handler runs once per press. That keeps the engine value and the repaint of the image view on the path the box already uses.

Take a left press in the middle of the "Date" caption while its box is clear. Under the present lines the swatch's rectangle does not contain the point, the condition is false, and the box stays at 0. Under the new lines ToggleByCaption finds the point in the caption's geometry, GetCheck gives 0, SetCheck receives 1, and OnDate follows. A second press on the same caption finds 1, sets 0 and calls OnDate again, so the stamp's date goes off. A press in the middle of "Color" matches neither caption nor the swatch, and still reaches only the base class.

Two quick clicks deserve a thought, because Qt delivers the second press as a double-click event. QWidget's default handler for that event calls mousePressEvent, and the panel base declares no handler of its own, so both presses count and the box returns to its starting state. The toggle happens on the press rather than the release, which matches how the swatch responds. The right and middle buttons are excluded by the same left-button test as before.

A disabled box must not change through its caption, so the helper checks isEnabled on the box before it looks at the position. The swatch is tested first in the chain, which means its behaviour cannot be altered even if a caption's rectangle ever came to overlap it. A press is also handled by one branch at most, so a single click cannot both open the dialog and switch a box.

The helper needs to know which label belongs to which box. The labels are stored in m_labels by their row in the local table, so I name the first two rows in a small enum and say at the point of construction that the order matters. The comment at the top, which names the swatch as the only thing found by position, has to mention the captions as well. The comment in mousePressEvent needs the same care, since it speaks of a single rectangle.

A test should send a left click to the panel at the centre of each caption, then check GetCheck on the matching box and showDate or showTime in the engine's stamp settings. A second click should bring both back to off. It is also worth checking that a right click on a caption changes nothing, that a caption does nothing while its box is disabled, and that a click on "Color" asks for no colour.

@@ -2,7 +2,8 @@
  * Passes the stamp controls' settings to the shared image engine, which keeps the stamp. The date,
  * time and text handlers each set one engine value and then repaint the image view. Check boxes
  * arrive through clicked and typed text as WM_SKINEDIT_CHANGE, while a click on the colour swatch
- * falls through to the panel, which finds it by position. Save is handed on to the image tool bar.
+ * or on the caption of a check box falls through to the panel, which finds it by position. Save is
+ * handed on to the image tool bar.
  */
 #include "ImageStampPanel.h"
 
@@ -20,6 +21,23 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+
+namespace {
+
+// Rows of the check boxes' captions in m_labels; OnInitDialog builds them in this order.
+enum CaptionRow { CAPTION_DATE = 0, CAPTION_TIME = 1 };
+
+// Switches the box when pos, in panel coordinates, lies on its caption, and returns whether it
+// did. SetCheck emits no clicked, so the caller has to run the box's handler itself.
+bool ToggleByCaption(const QLabel* caption, CSkinButton* box, const QPoint& pos)
+{
+    if (!box->isEnabled() || !caption->geometry().contains(pos)) return false;
+    box->SetCheck(box->GetCheck() ? 0 : 1);
+    return true;
+}
+
+} // namespace
 
 CImageStampPanel::CImageStampPanel(IShellFrame* frame, QWidget* parent)
     : CPanelDialog(parent, QStringLiteral("Arial"), 8), m_frame(frame)
@@ -63,7 +81,8 @@
     for (int i = 0; i < 3; ++i) {
         QLabel* label = MakeSkinLabel(this, labels[i].id, QString::fromLatin1(labels[i].text),
                                       MapDialogRect(labels[i].x, 22, labels[i].cx, 8));
-        // Statics take no clicks: they reach the panel, which looks where they fell.
+        // Statics take no clicks: they reach the panel, which looks where they fell. It finds the
+        // "Date" and "Time" captions by their row, so CaptionRow must follow the table's order.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_labels[i] = label;
     }
@@ -165,9 +184,12 @@
 
 void CImageStampPanel::mousePressEvent(QMouseEvent* event)
 {
-    // The press position and the swatch's geometry are both in panel coordinates, so they compare
-    // without mapping. A click on the "Color" label falls outside the rectangle and opens nothing.
-    if (event->button() == Qt::LeftButton && m_swatch->geometry().contains(event->position().toPoint())) {
+    // The press position and the children's geometry are all in panel coordinates, so they compare
+    // without mapping. The "Date" and "Time" captions stand in for their boxes; a click on the
+    // "Color" label falls outside the swatch and both captions and does nothing.
+    const bool left = event->button() == Qt::LeftButton;
+    const QPoint pos = event->position().toPoint();
+    if (left && m_swatch->geometry().contains(pos)) {
         QColor chosen;
         // If the colour dialog is cancelled, both the panel and the engine keep the old colour.
         if (Ui().GetColor(ColorrefToQColor(m_color), &chosen)) {
@@ -175,6 +197,10 @@
             CImageEngine::GetInstance()->SetStampColor(m_color);
             update();
         }
+    } else if (left && ToggleByCaption(m_labels[CAPTION_DATE], m_checkDate, pos)) {
+        OnDate();
+    } else if (left && ToggleByCaption(m_labels[CAPTION_TIME], m_checkTime, pos)) {
+        OnTime();
     }
     CPanelDialog::mousePressEvent(event);
 }
